When a popup menu is open near the right edge of the screen, a submenu without room beside its item gets pushed back over that item and hides it. Such a submenu should open on the item's left side whenever it fits there, so the parent item stays visible.

OpenSelected places a submenu at the right edge of the selected menu item, converted to screen coordinates, and ShowLevel then clamps x to the range from 0 to sw - w. The clamp keeps the window on the screen, but it knows nothing about the item the submenu belongs to. Once the right side is too narrow, the submenu slides left over its own parent item. Because the submenu window is then under the pointer, the next mouse message probably goes to one of its items instead of the one the user was resting on.

Take a screen 1024 wide, an item spanning 904 to 1020 and a submenu window 150 wide. Today x starts at 1020 and is clamped to 874, so the submenu spans 874 to 1024 and covers the item completely. With the new rule, 1020 + 150 exceeds 1024 and 904 is at least 150, so x becomes 754 and the submenu ends exactly where the item begins. If the item starts at 100 and the submenu is 150 wide, the left side has no room either, and the clamp decides as it does now.

The choice has to be made in ShowLevel, because the window width is known only after Layout and AdjustWindowRectEx have run. Passing TPM_RIGHTALIGN from OpenSelected would need that width beforehand, so I hand ShowLevel the item's left edge in screen coordinates instead. Its default of 0 means there is no left side to use: no window with a positive width fits there, so a call that omits the argument keeps its placement. A popup opened from a bar item also passes 0, since it hangs below the item and has no reason to jump sideways.

The comparison is strict, so a submenu that ends exactly at the screen edge stays on the right. Each submenu tries the right side first, even when its parent was opened to the left; it then avoids its own item but can cover a menu further up. A test should compare the submenu's window rectangle with the parent item in three cases: room on the right, room only on the left, and room on neither side.

@@ -61,8 +61,10 @@
 }
 
 // Creates, shows and paints the window of the last level at (x, y) (screen), aligned by the
-// TPM_* flags. False when the window cannot be made.
-bool ShowLevel(Track* tr, int x, int y, UINT flags) {
+// TPM_* flags. A submenu beside a menu item gives the item's left edge (screen) as `itemLeft`:
+// without room on the right of the item it opens on the left, if it fits there (0: never).
+// False when the window cannot be made.
+bool ShowLevel(Track* tr, int x, int y, UINT flags, int itemLeft = 0) {
   Level& lv = tr->levels.back();
   Layout(tr, lv);
   RECT client{0, 0, 0, 0};
@@ -81,6 +83,7 @@
   else if (flags & TPM_BOTTOMALIGN)
     y -= h;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (x + w > sw && itemLeft >= w) x = itemLeft - w;
   x = std::max(0, std::min(x, sw - w));
   y = std::max(0, std::min(y, sh - h));
   HWND wnd = CreateWindowExA(exStyle, kMenuClass, "", style, x, y, w, h, tr->owner, nullptr,
@@ -148,16 +151,20 @@
   if (!it.sub || Disabled(it) || !IsMenu(it.sub) || tr->levels.size() > 32) return false;
   RECT r = lv.rects[lv.sel];
   POINT at{r.right, r.top};
-  if (lv.bar)
+  POINT left{0, 0};  // the item's other side; a bar item's popup opens below it and has none
+  if (lv.bar) {
     at = POINT{r.left, r.bottom};
-  else
+  } else {
+    left = POINT{r.left, r.top};
     ClientToScreen(lv.wnd, &at);
+    ClientToScreen(lv.wnd, &left);
+  }
   HMENU sub = it.sub;
   InitPopup(tr, sub, static_cast<UINT>(lv.sel));
   Level next;
   next.menu = sub;
   tr->levels.push_back(next);
-  if (!ShowLevel(tr, at.x, at.y, 0)) {
+  if (!ShowLevel(tr, at.x, at.y, 0, left.x)) {
     tr->levels.pop_back();
     return false;
   }
